Several table tests for the command line, view geometry and save types state rules that their cases do not reach. The wheel row marked as turning back comes after a finished step, scroll bar growth is checked at one end only, and no web page or metafile filter ever decides a save type. A regression in those rules would pass. Please cover them, along with a zoom of 0 from sketch to device and path options followed by a file or another flag. Failures in the scroll, wheel, save-type and key tables should also identify the row.

The clearest fault is in the wheel test. Its table feeds one accumulator row after row, and the row {-30, -1} carries the comment that turning back begins a step the other way. Just before it come 30 and 90. The 30 begins a step with 90 left, and the 90 uses up exactly that rest. When -30 arrives nothing is pending, so the row only shows that a downward step can start from rest.

The last change of direction has the same weakness. After -121, which begins two steps and leaves 119, the row -119 finishes the second one, and only then does 15 turn upward. An accumulator that mishandles a pending rest when the sign changes would therefore pass the whole table. That matters because a reversal in the middle of a notch is ordinary on a touchpad.

I want rows that turn while a step is unfinished. Continuing after {15, 1}, 105 units of the upward step are left. A delta of -15 must give -1 and leave 105 of a downward step, so -105 must then give 0. An accumulator that subtracted the old rest would compute -120 for the first delta, return -1 with nothing left, and then return -1 again for -105. The second row is the one that exposes it, so both are needed.

I repeat the idea with other sizes. After -30 has left 90 of a downward step, 200 must give 2 and leave 40, which the next row consumes. Then 1 begins a step with 119 left, and -119 turns back, giving -1 with 1 left. The following -1 gives 0, and one more gives -1. These values follow from the rule that a step begun counts once, and from the header, where ViewWheelAccumulator keeps the rest of the last step begun, signed as it was turned.

I keep the existing sequence and append to it, since every present check still means something. The old comment has to change, though: that row is a start in the other direction after a finished step. The touchpad loop can also say more. It sums eight results and compares the total with -1, which would accept a step reported on the eighth delta. Checking each result pins the step to the first delta, and the sum stays.

The scroll test has a one-sided check of the same sort. It says line steps are not limited because the range grows, but it only steps up from 0 and looks at the minimum, -8. Code that lowered the minimum and never raised the maximum would pass. From a bar over 0 to 1000 at position 700 with a page of 300, a line down gives 708, and holding that position needs a maximum of 1008, because 708 plus 300 is 1008.

I also check the ends that should not move. Stepping up to -8 leaves the maximum at 1000, stepping down to 708 leaves the minimum at 0, and a position of 700 on the first bar already fits exactly, so its range stays 0 to 1000. The header describes ViewScrollBarHolding as widening the bar, so an untouched end is part of the rule. I do not assert the returned position field, because the description does not settle it clearly enough.

ViewScrollBarFor gets the same treatment. For the range 50 to 100 at position 0 with a page of 300, the test reads only the minimum, although the comment promises room for the position and a page. The maximum must be 300 there. A position of -40 in a range of 0 to 1000 should move the low end alone, giving -40 and 1000, since -40 plus 300 is well inside the range.

The zoom comment says that a zoom of 0 counts as 1, and the conversion from device to sketch is checked with it. The opposite conversion is not. Sketch coordinate 100 with zoom 0 and scroll origin 50 must give 50, whereas plain multiplication by 0 would give -50. I add that check, and I check ViewZoom directly with 0.0 and 0.5, so that a set zoom is also seen to pass through unchanged.

For save types, the header gives the filter order as native, handheld, web page, enhanced and Windows metafile, counted from 1. The rows "/x.emf/plan" with filter 1 and "a.txt" with filter 0 both expect SaveNative, which a function that ignored the filter would also return. I therefore add the name "a" with filters 3, 4 and 5, and "a.txt" and "/x.emf/plan" with filters that do not mean native. The last one shows that a folder suffix does not beat the filter. I avoid web page suffixes, because I would have to guess which spellings are recognised.

On the command line, the comment about values never being opened names t, pref and f, but the row under it uses only t. With "-pref", "x.krv", "y.krv" the preferences path should be "/home/u/x.krv" and only "y.krv" should be opened; a matching row covers f. An option can also lack its value because another flag comes next. For "-t", "-ma", "a.krv" the tool folder must stay empty, maximizeMain must be set and "a.krv" opened. A bare "-f" completes the existing group.

Finally, the failure messages need more detail. The wheel table prints only the delta, and 60 already occurs twice with different results, so I print the row index as well. The scroll message omits the track value, the key message omits Ctrl, and the save-type message needs the filter once several rows share a name. A custom printer for each Case would be heavier than a few streamed fields. No production code has to change, because every new expectation follows from the documented rules and the checks already present.

@@ -34,9 +34,16 @@
         {{"-md", "a.krv", "b.krv"}, false, true, "", "", "", {"a.krv", "b.krv"}},
         // A value taken by t, pref or f is never opened.
         {{"-t", "x.krv", "y.krv"}, false, false, "x.krv/", "", "", {"y.krv"}},
+        {{"-pref", "x.krv", "y.krv"}, false, false, "", "/home/u/x.krv", "", {"y.krv"}},
+        {{"-f", "/docs", "y.krv"}, false, false, "", "", "/docs/", {"y.krv"}},
         // A path option without a value sets nothing.
         {{"a.krv", "-t"}, false, false, "", "", "", {"a.krv"}},
         {{"-pref"}, false, false, "", "", "", {}},
+        {{"-f"}, false, false, "", "", "", {}},
+        // Nor does one that is followed by another flag.
+        {{"-t", "-ma", "a.krv"}, true, false, "", "", "", {"a.krv"}},
+        {{"-pref", "-md", "a.krv"}, false, true, "", "", "", {"a.krv"}},
+        {{"-f", "-t", "tools"}, false, false, "tools/", "", "", {}},
         // Flags are compared exactly.
         {{"-MA"}, false, false, "", "", "", {}},
     };
@@ -65,6 +72,9 @@
     EXPECT_EQ(ViewSketchToDevice(100, 2.0, 50), 150);
     EXPECT_EQ(ViewDeviceToSketch(150, 2.0, 50), 100);
     EXPECT_EQ(ViewDeviceToSketch(150, 0.0, 50), 200);
+    EXPECT_EQ(ViewSketchToDevice(100, 0.0, 50), 50);
+    EXPECT_EQ(ViewZoom(0.0), 1.0);
+    EXPECT_EQ(ViewZoom(0.5), 0.5);
     EXPECT_EQ(ViewSketchToDevice(20000, 2.0, 0), 30000);
     EXPECT_EQ(ViewPageWindowSize(500, 16, 0.0), 484);
     EXPECT_EQ(ViewPageWindowSize(500, 16, 2.0), 242);
@@ -77,6 +87,10 @@
     // The range always holds the position and a page.
     EXPECT_EQ(ViewScrollBarFor(0, 100, 400, 300).maximum, 700);
     EXPECT_EQ(ViewScrollBarFor(50, 100, 0, 300).minimum, 0);
+    EXPECT_EQ(ViewScrollBarFor(50, 100, 0, 300).maximum, 300);
+    // Only the low end moves when the page still fits.
+    EXPECT_EQ(ViewScrollBarFor(0, 1000, -40, 300).minimum, -40);
+    EXPECT_EQ(ViewScrollBarFor(0, 1000, -40, 300).maximum, 1000);
     struct Case {
         ViewScrollAction action;
         int track, expected;
@@ -88,12 +102,26 @@
         {ViewBottom, 0, 700},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ViewScrollTarget(bar, c.action, c.track), c.expected) << c.action;
-    // Line steps are not limited: the range grows to hold the new position.
+        EXPECT_EQ(ViewScrollTarget(bar, c.action, c.track), c.expected)
+            << "action " << c.action << ", track " << c.track;
+    // Line steps are not limited: the range grows, at either end, to hold the new position and
+    // a page. The other end stays.
     ViewScrollBar top = ViewScrollBarFor(0, 1000, 0, 300);
     const int up = ViewScrollTarget(top, ViewLineUp);
     EXPECT_EQ(up, -8);
-    EXPECT_EQ(ViewScrollBarHolding(top, up).minimum, -8);
+    const ViewScrollBar above = ViewScrollBarHolding(top, up);
+    EXPECT_EQ(above.minimum, -8);
+    EXPECT_EQ(above.maximum, 1000);
+    const ViewScrollBar bottom = ViewScrollBarFor(0, 1000, 700, 300);
+    const int down = ViewScrollTarget(bottom, ViewLineDown);
+    EXPECT_EQ(down, 708);
+    const ViewScrollBar below = ViewScrollBarHolding(bottom, down);
+    EXPECT_EQ(below.minimum, 0);
+    EXPECT_EQ(below.maximum, 1008);
+    // A position that already fits leaves the range alone.
+    const ViewScrollBar same = ViewScrollBarHolding(top, 700);
+    EXPECT_EQ(same.minimum, 0);
+    EXPECT_EQ(same.maximum, 1000);
 }
 
 // Each step of 120 begun counts once: half a notch moves one step and the other half nothing
@@ -103,17 +131,30 @@
         int delta, steps;
     } cases[] = {
         {240, 2}, {60, 1},    {60, 0},   {30, 1},
-        {90, 0},  {-30, -1}, // turning back begins a step the other way
+        {90, 0},  {-30, -1}, // the other way, after a finished step
         {-90, 0}, {-121, -2}, {-119, 0}, {15, 1},
+        // Turning back amid a step begins one the other way; the old rest counts no more.
+        {-15, -1},  // 105 of the step up were left
+        {-105, 0},  // finishes the step down
+        {-30, -1},
+        {200, 2},   // 90 of the step down were left
+        {40, 0},
+        {1, 1},
+        {-119, -1}, // 119 of the step up were left
+        {-1, 0},
+        {-1, -1},
     };
     ViewWheelAccumulator w;
     for (const Case& c : cases)
-        EXPECT_EQ(w.Add(c.delta), c.steps) << c.delta;
-    // Eight deltas of 15 (a touchpad's notch) move one step.
+        EXPECT_EQ(w.Add(c.delta), c.steps) << "row " << (&c - cases) << ", delta " << c.delta;
+    // Eight deltas of 15 (a touchpad's notch) move one step, at the first of them.
     ViewWheelAccumulator pad;
     int steps = 0;
-    for (int i = 0; i < 8; ++i)
-        steps += pad.Add(-15);
+    for (int i = 0; i < 8; ++i) {
+        const int moved = pad.Add(-15);
+        EXPECT_EQ(moved, i == 0 ? -1 : 0) << i;
+        steps += moved;
+    }
     EXPECT_EQ(steps, -1);
     EXPECT_EQ(pad.Add(-15), -1);
 }
@@ -132,9 +173,16 @@
         {"/x.krv.d/plan.wmf", 1, SaveWindowsMetafile},
         {"/x.emf/plan", 1, SaveNative},
         {"a.txt", 0, SaveNative},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KrvSaveTypeFor(c.name, c.filter), c.expected) << c.name;
+        // Where the suffix names no type, the chosen filter decides.
+        {"a", 3, SaveWebPage},
+        {"a", 4, SaveEnhancedMetafile},
+        {"a", 5, SaveWindowsMetafile},
+        {"a.txt", 3, SaveWebPage},
+        {"/x.emf/plan", 5, SaveWindowsMetafile},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KrvSaveTypeFor(c.name, c.filter), c.expected)
+            << c.name << ", filter " << c.filter;
 }
 
 TEST(MenuDescription, TheBuiltInBarParses) {
@@ -234,7 +282,8 @@
         {112, false, false, KeyNone}, // F1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PortKeyToEngine(c.key, c.ctrl, c.alt), c.code) << c.key << c.alt;
+        EXPECT_EQ(PortKeyToEngine(c.key, c.ctrl, c.alt), c.code)
+            << "key " << c.key << (c.ctrl ? " with Ctrl" : "") << (c.alt ? " with Alt" : "");
 }
 
 TEST(MenuShortcuts, TextOfEachShortcutLetter) {
